Ctrl+Delete or Alt+Backspace cannot be chosen as a screenshot hotkey: pressing one erases the stored key. Backspace and Delete with Ctrl, Alt or Meta held should be handled like other combinations. Alone or with just Shift they should still clear the field, as should Escape always.

handleShortcutCaptureKey compares only the key code when it decides whether to clear the field. Escape, Backspace and Delete all enter that branch whatever modifiers are held, and the branch stores an empty QString, refreshes the hints and saves the settings. Someone who presses Ctrl+Delete in order to record it therefore loses the key that was there, and the loss is saved at once. The existing comment admits that Ctrl+Delete cannot be recorded.

I want the decision to take the modifiers into account. With Ctrl, Alt or Meta held, Backspace and Delete should leave the clearing branch and go on to the handling that other combinations get. Shift does not count, because WindowAdminHotkey treats a key with Shift only as having no hotkey modifier, so Shift+Delete could not become a hotkey anyway. Escape keeps clearing in every case, which leaves one key that empties the field even while a modifier is down. I could instead ask canRegister and clear whenever it refuses, but then a refused combination would still wipe the stored key. It is better that such a press reaches the normal refusal, which probably keeps the key and shows a hint.

Take Ctrl+Delete in a field that holds Alt+Q. Today the key equals Qt::Key_Delete, so the field becomes empty and that is saved. With the new condition, ControlModifier is set, the clearing test is false, and the press continues as a combination whose portable text is "Ctrl+Del". Plain Backspace has none of the three modifiers, so the test is true and the field is cleared as before. A Delete from the keypad carries only the keypad flag, which is not among the three, so it clears too.

A test should pin down that Backspace, Shift+Delete and Ctrl+Escape empty the field, and that Ctrl+Delete and Alt+Backspace do not. Whether a given platform accepts "Ctrl+Del" as a global hotkey still has to be checked, so the test should expect it to be recorded only where canRegister agrees. The comment above the branch becomes false and has to change with the condition.

@@ -86,6 +86,17 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Escape clears a key field whatever modifiers are held. Backspace and Delete clear it alone or
+// with Shift; with Ctrl, Alt or Meta held they belong to a combination such as Ctrl+Delete.
+bool clearsShortcut(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Escape)
+        return true;
+    if (key != Qt::Key_Backspace && key != Qt::Key_Delete)
+        return false;
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -422,9 +433,9 @@
     // key.
     if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt)
         return true;
-    // These keys clear the field whatever modifiers are held, so Ctrl+Delete, for one, cannot be
-    // recorded.
-    if (key == Qt::Key_Escape || key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+    // Ctrl+Delete and the like are not caught here: they go on as combinations, so a press meant
+    // to be recorded does not erase the stored key.
+    if (clearsShortcut(key, keyEvent->modifiers())) {
         setShortcutKey(edit, QString());
         refreshShortcutConflictHints();
         saveSettings();
